The statistics window is meant to count every row of the shown log, including the rows that the hits-only view hides. The window tests do not check this: no test looks at the statistics while that view is on. Counts taken from the filtered table would go unnoticed, and users would read wrong alarm totals. Please cover it in the in-process window tests, both when the statistics are opened over the hits-only view and when the view goes off and on beside the open window. Also cover opening them over that view in the real viewer.

The statistics and the hits-only view meet in one rule: the statistics describe the log, while the view only decides which of its rows the main table shows. The declaration of `statisticsOf` says so, because it promises counts over every row, "also those the hits-only view hides". The window tests do not hold the program to that promise. The real-viewer test comes closest, but it switches the hits-only view on only after `EXPECT_FALSE(IsWindow(statistics))`, and from there it goes straight to closing the viewer.

The gap matters because a wrong count would look plausible. After `kCmdHitsOnly` the main table has fewer rows, and code that counted the table instead of the log would still fill the window with tidy numbers. The program also has a second path to the same mistake. `logChanged` is documented to run when other rows are shown, so an open statistics window can be refreshed by the view being switched, and not only by another log being loaded.

The fixture makes the two behaviours easy to tell apart. The whole log gives the counts "2", "2", "1", "1", "1", "1", "1" and a summary that starts with "9 Einträge,". With alarm 700012 marked and the hits-only view on, the main table shows just the running numbers "1" and "8". A count over those two rows would give a single statistics row with "2". Today's checks would pass in both cases, whereas a comparison with the seven counts fails on the wrong one.

I want a separate in-process test and not more steps in an existing one, because the sequence needs its own starting state. It searches, switches the view on, asserts that 2 rows are left, and then opens the window with F7. That assertion has to be fatal: if the table were not filtered, the check of the window opened over it would pass without proving anything. F6 then brings back all 9 rows beside the open window. Since F6 also clears the marks, I mark 700012 with `showAlarm` before switching the view on again. Sending `kCmdHitsOnly` a second time would be another way to switch the view off, but F6 is the route the neighbouring hits-only test already relies on.

The same expectation is needed at three moments, so a small function, `expectWholeLog`, reads the count column and the start of the summary. It takes a short description of the moment, which makes a failure say which step broke. I compare only the first 11 characters of the summary, because the period is not what this rule is about. If the window had closed unexpectedly, the function would find an empty table and fail, so it needs no separate check that the window still exists.

The seven counts are already written out in two tests, and the new checks need them again. I put them into one constant, `kFixtureCounts`, and let the existing comparisons use it. Those comparisons keep the same values and the same strictness. The alarm numbers stay where they are, since the counts and the number of entries already expose hidden rows that were left out.

In the real viewer I open the statistics again after the table has shrunk to the rows "1" and "8". Here I use a non-fatal `EXPECT_NE` with an `if` around the reading. A fatal assertion would leave the test before it posts `WM_CLOSE`, so the viewer process would keep running and any cleanup at the end would probably be skipped. The test closes the second window through its own button and waits for it to go, so the shutdown that follows starts from the same state as now. The remote list reader lives inside the `if` block, so it is released while the process handle is still open.

The program itself does not change, and I expect the new checks to pass as it stands, because they assert what its own declarations promise. They deliberately say nothing about the sort order after a refresh: the table is never sorted differently in the new test, so a refreshed window and an untouched one should look alike.

@@ -81,6 +81,16 @@
     std::vector<std::string> texts;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) texts.push_back(cell(list, row, c));
     return texts;
+}
+
+// How often each alarm comes in the fixture log, in the statistics' first order.
+const std::vector<std::string> kFixtureCounts{"2", "2", "1", "1", "1", "1", "1"};
+
+// The statistics window counts all 9 rows of the fixture log, whatever the main table shows.
+void expectWholeLog(HWND shown, const char* when) {
+    EXPECT_EQ(column(GetDlgItem(shown, kIdStatisticsTable), 1), kFixtureCounts) << when;
+    EXPECT_EQ(text(GetDlgItem(shown, kIdStatisticsSummary)).substr(0, 11), "9 Eintr\xE4ge,")
+        << when;
 }
 
 class Statistics : public ::testing::Test {
@@ -191,7 +201,7 @@
     EXPECT_EQ(title, "Statistik der Fehlermeldungen");
     EXPECT_EQ(numbers, (std::vector<std::string>{"25000", "700012", "3000", "10208", "14760",
                                                  "700105", "700230"}));
-    EXPECT_EQ(counts, (std::vector<std::string>{"2", "2", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(counts, kFixtureCounts);
     EXPECT_EQ(longest[0], "0:43:38");
     EXPECT_EQ(longest[6], "");  // no go time
     EXPECT_EQ(summary,
@@ -328,6 +338,34 @@
     EXPECT_EQ(ListView_GetItemCount(list), 9);
     EXPECT_FALSE(checked(kCmdHitsOnly));
     EXPECT_EQ(window.alarmTable().selectedRow(), 4);
+}
+
+// The statistics count the log, not the main table: the rows that the hits-only view hides
+// are in them, whether the window opens over that view or the view changes beside it.
+TEST_F(Statistics, CountTheRowsThatTheHitsOnlyViewHides) {
+    load();
+    HWND list = window.alarmListHandle();
+    SendMessageA(window.handle(), WM_COMMAND, kCmdNewSearch, 0);
+    pump();
+    SendMessageA(window.handle(), WM_COMMAND, kCmdHitsOnly, 0);
+    pump();
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    pressKey(window.handle(), VK_F7);
+    pumpKeys();
+    ASSERT_NE(opened, nullptr);
+    expectWholeLog(opened, "opened over the hits-only view");
+
+    // F6 shows all rows again beside the open window.
+    pressKey(window.handle(), VK_F6);
+    pumpKeys();
+    EXPECT_EQ(ListView_GetItemCount(list), 9);
+    expectWholeLog(opened, "all rows shown again");
+    // The view switched on beside it, now for the rows of one alarm.
+    commands.showAlarm("700012");
+    SendMessageA(window.handle(), WM_COMMAND, kCmdHitsOnly, 0);
+    pumpKeys();
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "8"}));
+    expectWholeLog(opened, "hits-only view switched on beside it");
 }
 
 TEST_F(Statistics, CsvThroughTheRealSaveDialog) {
@@ -451,7 +489,7 @@
     RemoteList rows(process.hProcess, GetDlgItem(statistics, kIdStatisticsTable));
     EXPECT_EQ(rows.column(0), (std::vector<std::string>{"25000", "700012", "3000", "10208", "14760",
                                                         "700105", "700230"}));
-    EXPECT_EQ(rows.column(1), (std::vector<std::string>{"2", "2", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(rows.column(1), kFixtureCounts);
     EXPECT_EQ(rows.text(0, 4), "1:27:16");
 
     // A double-click on 700012 marks its rows; the hits-only view then shows just them.
@@ -483,6 +521,17 @@
     for (int i = 0; i < 50 && table.rowCount() != 2; ++i) Sleep(100);
     EXPECT_EQ(table.column(1), (std::vector<std::string>{"1", "8"}));
 
+    // The statistics opened over the hits-only view still count the hidden rows.
+    pressKey(main, VK_F7);
+    statistics = waitForWindowOf(process.dwProcessId, "KarveloStatisticsWindow", 10000);
+    EXPECT_NE(statistics, nullptr) << "F7 opened no statistics window over the hits-only view";
+    if (statistics) {
+        RemoteList again(process.hProcess, GetDlgItem(statistics, kIdStatisticsTable));
+        EXPECT_EQ(again.column(1), kFixtureCounts);
+        PostMessageA(GetDlgItem(statistics, kIdStatisticsClose), BM_CLICK, 0, 0);
+        for (int i = 0; i < 50 && IsWindow(statistics); ++i) Sleep(100);
+    }
+
     PostMessageA(main, WM_CLOSE, 0, 0);
     for (int i = 0; i < 200 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++i) {
         if (const auto box = testing::findMessageBox(process.dwProcessId)) {
